When the value of an option is left out on the command line, the option behind it is swallowed as the value. With `--csv --cycles 3` the log is named `--cycles` and the user is told about an unexpected argument `3`. With `-platform --headless` the `--headless` is silently skipped. Refuse such a command line instead, both for our own options and for the Qt options that carry a value. The message should name the option that lacks its value and the option that follows. The help should say that our options still take such a value after "=".

The fault sits in `takeArgs`, in the two places where an option gets its value from the next argument. For a row of the table, `ReadOption` does the reading: when the argument has no "=" and the row needs a value, it takes the next argument whatever that argument says. The only error it reports for a missing value is the one for the end of the arguments. The Qt branch has the same habit, because it checks only that some argument is left and then steps over it with `++i`.

The first example is a headless command line that ends in `--csv --cycles 3`. Today `option.name` is `--csv` and `option.value` is `--cycles`, `option.error` is empty, and `row.take` gets a file name that looks odd but is not empty, so it is probably accepted. The loop then reaches `3`, which names no row and has no dash, and the result is "unexpected argument 3". That sends the user to the wrong end of the command line, since the mistake is the missing file name after `--csv`.

The second example is `-platform --headless`. `qtName` gives `platform`, which is in `kQtValueOptions`, one argument is left, and `++i` skips `--headless`. Nothing is refused in `takeArgs` and `line.given` does not contain `--headless`. If run options such as `--port 1` are also on the command line, `checkRun` then says that `--port` belongs to a headless run and asks for `--headless`, which the user has already typed.

The worst outcome has no message at all. If the swallowed option is a switch at the end of an otherwise complete command line, no stray word is left behind to trip over. The run would then start without that switch and probably write its log to a file with the switch's name. For a program that runs unattended, I want this to stop at once with the real reason.

The obvious alternative is to make `ReadOption` refuse a next argument that starts with a dash. That function is a template in the option table's header, and the simulator reads its options with it too, so a change there would reach another program. It also knows nothing about Qt's options. `takeArgs` has both sets of names at hand, so the check belongs there.

I also do not want to refuse every value that begins with a dash. A list of multipliers may well start with a negative number, and a lone `-` is a proper value for `--csv`. The check therefore asks a narrower question: does the next argument name an option that this program would recognise? Any other text with a dash still goes to the row's own check, as it does now.

`optionNamed` answers that question. It passes the argument through `SplitOptionArg`, so `--port=3` is recognised as `--port`, and looks the name up in the table under both its long and its short spelling. If no row matches, it tries `qtName` against the two Qt lists. A lone `-` gives an empty name from `qtName`, which is in neither list, and it matches no row either, so it remains a value.

I include the Qt names for our own options as well. In `--csv -platform offscreen` the present code takes `-platform` as the value and then complains about `offscreen`, which is the same confusion as with `--cycles 3`. Those arguments also stay in place for QApplication, which would probably read `-platform` as its own option whatever we made of it.

In the branch for table rows, I need to know whether the value came from the next argument or from behind "=". `ReadOption` already tells me through `i`: it moves one step for the option and a second step only when it also takes the next argument. So I remember `next` as `i + 1` before the call and look at `args[next]` only when `i` has gone past it. With `--csv=--port` the index moves one step, the check does not run, and a file that really has that name can still be given.

That "=" form is the way out for someone who means such a value, so the help should mention it next to the sentence about Qt's options. I limit the promise to our own options by using `--csv=--port` as the example and by placing the text directly after the table's lines. For a Qt option there is no such way out here, since `qtName` keeps the "=" in the name and the lists would not match it. A window title spelled exactly like an option is a loss I accept.

The message comes from one helper, `missingValue`, so both branches word it alike. The first example gives "--csv needs a value, but the option --cycles follows it", and the second gives "-platform needs a value, but the option --headless follows it". It shows only the name of the following option and not the whole argument, because the part behind "=" adds nothing to the explanation. For options whose check already refuses such a value, for example `--baud --station 1`, the command line is still refused but the reason changes to this one.

Options files should not be affected. Each line reaches `takeArgs` as a single argument, written as `--port=1` or as a bare `--headless`, so there is no next argument to take. The check for `kInFile` also stays ahead of the new one. An options file line that gives `csv` a value spelled like an option therefore keeps its present meaning.

`checkRun` already searches the table by name to find the marks of a given option. The new check needs the same search, so I put it into `rowNamed` and let `checkRun` call it. `rowNamed` also accepts short names, but `line.given` receives `row.name`, the long name, so the row found in `checkRun` is the same as today. The comment there about the search always finding a row still holds, and it is what makes the dereference safe.

Tests should pin the two examples with their exact messages, plus `--csv -h` for the short name, `--csv --port=3` for the form with "=", and `--csv -platform offscreen` for a Qt name. On the other side, `--csv -`, `--csv=--port` and a `--multiply` list that begins with a negative number must still be accepted in a complete headless command line. `-platform offscreen` must still open the window, and `--csv` as the last argument must still say only that it needs a value.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine. One table of rows, each with a name, a value
  * hint, marks and a taking function, drives both the parsing and the help text. ParseCommandLine
  * passes the arguments through takeArgs, which matches each one against the table, lets Qt's own
- * options through and stops at the first refused value. With --options-file, the file's lines are
- * taken into a fresh CommandLine, and then the command line is taken again on top of them.
+ * options through and stops at the first refused value. An option whose value was left out, so that
+ * another option stands in the value's place, is refused there too. With --options-file, the
+ * file's lines are taken into a fresh CommandLine, and then the command line is taken again on top
+ * of them.
  * checkRun then tests the whole: run options without --headless, needed options left out,
  * conflicts, broker options without --mqtt, and last the broker password's sources.
  */
@@ -387,6 +389,35 @@
                        [&](const char* n) { return name == n; });
 }
 
+// The table's row for an option's name, long or short, or nullptr when no row has it.
+const Option<CommandLine>* rowNamed(const std::string& name) {
+    const auto row = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const auto& o) {
+        return name == o.name || (o.shortName && name == o.shortName);
+    });
+    return row == std::end(kOptions) ? nullptr : row;
+}
+
+// The name of the option that `arg` is, one of the table's or one of Qt's, or "" when it is none
+// and can stand as a value.
+std::string optionNamed(const std::string& arg) {
+    // "--port=3" is an option as much as "--port", so the name is looked up without the "=3".
+    const std::string name = SplitOptionArg(arg).name;
+    if (rowNamed(name)) return name;
+    // Only names in the lists count. "-" (standard output) and "-1,1,1,1,1,1,1,1" (multipliers)
+    // begin with a dash too, and they are values.
+    const std::string qt = qtName(arg);
+    return listed(kQtSwitches, qt) || listed(kQtValueOptions, qt) ? arg : std::string();
+}
+
+// Why the option `name` cannot take `next`, the argument after it, as its value: `next` is an
+// option itself, so the value was left out. "" when `next` can be the value.
+std::string missingValue(const std::string& name, const std::string& next) {
+    const std::string option = optionNamed(next);
+    if (option.empty()) return std::string();
+    // Only the name of the following option is shown, not what it carries after "=".
+    return name + " needs a value, but the option " + option + " follows it";
+}
+
 // `message` with `value` in it shown without a password ("user:***@"), so no
 // message shows one, whichever option echoes its value.
 std::string withoutPassword(std::string message, const std::string& value) {
@@ -402,9 +433,13 @@
 
 // Takes `args` into `line`; returns why they are refused, or "". An options
 // file's line (`inFile`) may only name a row marked for it, and no Qt option.
+// An argument that names an option is never taken as the value of the one
+// before it; "--csv=--port" still gives --csv such a value.
 std::string takeArgs(CommandLine& line, const std::vector<std::string>& args, bool inFile) {
     for (std::size_t i = 0; i < args.size();) {
         const std::string& arg = args[i];
+        // Where the option's value stands when it is not joined to the option with "=".
+        const std::size_t next = i + 1;
         // ReadOption advances i past what it read even when no row matches, since neither branch
         // below moves i for the option itself; a negative row means no match.
         const OptionArg option = ReadOption(kOptions, args, i);
@@ -418,6 +453,12 @@
                            : option.name + " belongs on the command line, not in an options file";
             }
             if (!option.error.empty()) return option.error;
+            // i lies past `next` only when ReadOption took that argument as the value. A value
+            // after "=" leaves i at `next` and is taken as written.
+            if (i > next) {
+                if (std::string why = missingValue(option.name, args[next]); !why.empty())
+                    return why;
+            }
             if (std::string why = row.take(line, option.name, option.value); !why.empty())
                 return withoutPassword(why, option.value);
             // Each taken option is recorded by its table name, repeats included; checkRun tests
@@ -430,9 +471,12 @@
         const std::string qt = inFile ? std::string() : qtName(arg);
         if (listed(kQtSwitches, qt)) continue;
         if (listed(kQtValueOptions, qt)) {
-            // i already points past the Qt option. If no argument is left its value is missing;
-            // otherwise the value is stepped over, and both stay in args for QApplication.
+            // i already points past the Qt option. If no argument is left its value is missing,
+            // and so it is if the next argument is an option: stepping over "--headless" in
+            // "-platform --headless" would lose it without a word.
             if (i >= args.size()) return arg + " needs a value";
+            if (std::string why = missingValue(arg, args[i]); !why.empty()) return why;
+            // The value is stepped over, and both stay in args for QApplication.
             ++i;
             continue;
         }
@@ -454,10 +498,9 @@
     // In window mode any option marked kRun is refused, and the first one given is named.
     if (line.action == Action::RunWindow) {
         for (const std::string& name : line.given) {
-            const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                          [&](const auto& o) { return name == o.name; });
             // `given` holds only names taken from this table, so the search always finds a row.
-            if (row->marks & kRun) return name + " belongs to a headless run: add --headless";
+            if (rowNamed(name)->marks & kRun)
+                return name + " belongs to a headless run: add --headless";
         }
     }
     if (line.action != Action::RunHeadless) return std::string();
@@ -552,6 +595,9 @@
     text += OptionsHelp(kOptions, 25);
     text +=
         "\n"
+        "A value spelled like an option is joined to its own with \"=\", as --csv=--port;\n"
+        "given as the next argument it is refused, since a value was probably left out.\n"
+        "\n"
         "Qt's own options, such as -platform NAME or -style NAME, are passed on to Qt.\n"
         "\n"
         "The broker password, for the user the --mqtt URL names: the URL's own, else the\n"
